In the battle rule tests, a failed fatal assertion in one table row currently ends the whole test. The remaining rows never run. In the producer roll test, the changed `g_CurrentProfile` is also left behind for whatever runs next.

The tables for producer rolls, the Energy Booster, the ground Machine's blow and the mini-game starting charge should confine a failure to its own row and still run the others. The profile should be restored however a row ends. A missing cell, a missing robot or a loader that never finishes should be reported as such. No existing check may be weakened.

The clearest fault is in the producer roll test. It copies `g_CurrentProfile` into `saved`, loops over the rows, sets `m_iAdvanceFusion` and `m_iAdvanceProduction` to the row's level, and assigns `saved` back after the loop. Inside the loop stands `ASSERT_EQ` on the size of `m_lstItems`. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body, so the assignment after the loop is skipped.

Take the row "Mama Factory level 2: 17 the middle". If `ProduceItems` made no item, the size would be 0 instead of 1 and the test would return there. Both advance levels would stay at 2 in the global profile, and the row for roll 18 would never be checked. So one defect costs the result of an unrelated row and may also disturb a later test in the same process. How far that disturbance reaches depends on how much of the profile the next run replaces, which is probably a good part of it, but a test should not rely on that.

The mini-game charge test has the first half of the same problem. Its `ASSERT_GT(dealt, 0)` also sits directly in the loop over the rows. If stage 177 deals no card, stages 159 and 176 are not tried, although those are the two rows that expect charged cards. The person reading the failure cannot tell whether the slot machine stages are affected.

That test has a second weakness in its wait. The loop steps at most 20000 times while the state is below `BATTLE_LOADING` or the loader is running, and then carries on whichever condition ended it. If the limit ends it and no card is dealt yet, the failure complains about `dealt`, which is a symptom. If cards are already dealt but the loader is still running, an uncharged row such as 177 finds no full card and passes, without the battle having reached the moment that the comment describes.

The other two tables contain no fatal assertion in their loops today, but each relies on a lookup that it does not check. The Energy Booster test passes `CellWhere(false)` straight to `Build`. `CellWhere` answers -1 when no cell fits, and `Build` uses the number as an index into the field cells. The melee test dereferences the result of `FindRobotBySerial` at once, and that function answers null for an unknown serial. In either case the outcome is undefined behaviour instead of a readable failure, and a crash would take the rest of the test program with it.

The cause common to all of this is that a row is not a scope of its own. I want each row to run in its own function, so that `ASSERT_` leaves the row and nothing more. A small template, `CheckRows`, takes the table and a check, sets `SCOPED_TRACE` from the row's `rule`, and calls the check for each row. The tests pass a lambda that captures by reference, so the bodies keep their access to `page` and to the fixture's members. A lambda without a return value satisfies the requirement that `ASSERT_` be used in a function returning void.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That works for the producer loop, but it needs the condition written twice at every place, and the next person who writes a fatal assertion in a row brings the fault back. With the row as a function, the normal gtest idiom is simply correct. Another alternative is a separate test for each row, but that would start a new battle run for every row in the tables that now share one, and it would change the test names.

For the profile I use a scope object, `KeptProfile`, which copies `g_CurrentProfile` when it is constructed and assigns it back in its destructor. Once the row is a function, a restore written after the loop would run after a fatal failure too, so the object is not strictly needed for that case. I still prefer it inside the row: every row then starts from the same profile, an exception is covered as well, and the restore cannot be separated from the change. Copying is deleted, because two objects restoring the same global would be confusing.

In the producer test the object is the first thing in the row. With the example from before, a failure at roll 17 returns from the lambda, the destructor puts the old advance levels back, and the row for roll 18 runs and sets level 2 for itself. When nothing fails, every row still sets both levels before `ProduceItems` is called, so the expected item kinds are the same as now.

The Energy Booster rows have no `rule`, so I give them one, because `CheckRows` traces by it; this also replaces the "booster" suffix of the message. The cell is looked up in the row and checked with `ASSERT_GE(cell, 0)` before `Build` gets it. The arithmetic stays `int(card * row.factor)`: for a card interval of 100 the rows expect 80, 90 and 100, both today and afterwards. The whole profile is now restored instead of the one booster field, which comes to the same thing, as that field is the only one that the row sets.

In the melee test the pointer from `FindRobotBySerial` is kept as a pointer and checked against null before use. I also split the final comparison. Today `m.m_iTargetSerial == targetSerial` is compared with `r.strikes`, so a failure prints only true and false. With `EXPECT_EQ` for rows that strike and `EXPECT_NE` for rows that do not, the serials appear in the message. The accepted outcomes are identical: if the target's serial is 7, a striking row needs 7 and any other row accepts everything but 7. I do not demand `NO_SERIAL` in the second case, since the present test does not claim that.

In the charge test the condition of the wait becomes a local lambda, `ready`, used both by the loop and by an `ASSERT_TRUE` after it. If the 20000 steps run out, the row says so and reports the state. The loop is the same as before: it continues while the state is below `BATTLE_LOADING` or the loader runs, which is exactly the negation of `ready`.

The position of `run.reset()` matters there. It stands at the end of the row, and a fatal failure skips it. That does no harm while the failure also ends the test, because the fixture's `TearDown` resets the run. Once the next row follows a failed one, however, `Begin` would be called with the old run still alive. Moving the reset to the start of the row keeps the rule that one run is gone before the next begins, and `TearDown` takes care of the last one. Resetting an empty `run` in the first row is harmless.

I also replace the `full` count with a check on each dealt slot. The old condition, `full` equal to `dealt` on charged stages and 0 otherwise, holds exactly when every dealt card's fullness equals `r.charged`. If three cards are dealt on stage 159 and the one in slot 1 is short of its recharge time, today's message is 2 against 3; the new one names slot 1. The requirement that at least one card is dealt stays fatal, so an empty hand cannot pass.

No new expectation about the game's rules enters these tables, so what passes now should go on passing; the extra assertions cover only conditions that the tests already depend on. To confirm the isolation, I would temporarily put a wrong expected count into the producer assertion and check that every row reports its own failure and that the profile is unchanged afterwards. A permanent test of a deliberately failing assertion would need more machinery than these two small helpers justify.

@@ -5,6 +5,31 @@
 #include "tests/UnitRulesTest.h"
 
 namespace {
+
+// ---- Tables of rules ----
+
+// Runs the check on each row of a table, traced by the row's rule. The check
+// is a function of its own, so a failed ASSERT ends its row and no other.
+template <class Rows, class Check>
+void CheckRows(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        check(row);
+    }
+}
+
+// Keeps the profile in play as it stands and gives it back when the scope is
+// left, by a failed ASSERT too.
+class KeptProfile {
+public:
+    KeptProfile() : m_Saved(g_CurrentProfile) {}
+    ~KeptProfile() { g_CurrentProfile = m_Saved; }
+    KeptProfile(const KeptProfile&) = delete;
+    KeptProfile& operator=(const KeptProfile&) = delete;
+
+private:
+    const SaveProfile m_Saved;
+};
 
 // ---- Producers ----
 
@@ -37,9 +62,8 @@
         {"Mama Factory level 2: 17 the middle", RobotId::MamaFactory, 2, 17, false, 6},
         {"Mama Factory level 2: 18 the small", RobotId::MamaFactory, 2, 18, false, 5},
     };
-    const SaveProfile saved = g_CurrentProfile;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+    CheckRows(rows, [&](const Row& row) {
+        const KeptProfile kept;
         RuleState(page.m_Battle).m_lstRobots.clear();
         RuleState(page.m_Battle).m_lstItems.clear();
         g_CurrentProfile.m_iAdvanceFusion = g_CurrentProfile.m_iAdvanceProduction = row.level;
@@ -51,8 +75,7 @@
         producer.ProduceItems(page.m_Battle);
         ASSERT_EQ(page.m_Battle.State().m_lstItems.size(), 1u);
         EXPECT_EQ(page.m_Battle.State().m_lstItems.back().m_iItemKind, row.kind);
-    }
-    g_CurrentProfile = saved;
+    });
 }
 
 // The Energy Booster speeds a Fusor Bot up: at level 0 its interval is
@@ -62,17 +85,23 @@
     const int card = page.m_Battle.State().m_aHandDefs[0].m_iActionInterval;
     ASSERT_GT(card, 0);
     const struct Row {
+        const char* rule;
         int booster;
         double factor;
-    } rows[] = {{0, 0.8}, {1, 0.9}, {2, 1.0}};
-    const int saved = g_CurrentProfile.m_iEnergyBooster;
-    for (const Row& row : rows) {
+    } rows[] = {
+        {"booster 0: 0.8 of the card's", 0, 0.8},
+        {"booster 1: 0.9 of the card's", 1, 0.9},
+        {"booster 2: as the card has it", 2, 1.0},
+    };
+    CheckRows(rows, [&](const Row& row) {
+        const KeptProfile kept;
         RuleState(page.m_Battle).m_lstRobots.clear();
         g_CurrentProfile.m_iEnergyBooster = row.booster;
-        const CCom_GameRobot& fusor = Build(0, CellWhere(false));
-        EXPECT_EQ(fusor.m_Unit.m_iActionInterval, int(card * row.factor)) << "booster " << row.booster;
-    }
-    g_CurrentProfile.m_iEnergyBooster = saved;
+        const int cell = CellWhere(false);
+        ASSERT_GE(cell, 0) << "no plain ground cell to build on";
+        const CCom_GameRobot& fusor = Build(0, cell);
+        EXPECT_EQ(fusor.m_Unit.m_iActionInterval, int(card * row.factor));
+    });
 }
 
 // ---- Melee, snowball ----
@@ -92,8 +121,7 @@
         {"ground whose current kind changed still carries it", CELL_GROUND, CELL_WATER_SURFACE, false, true},
         {"off ground: only a robot standing ahead", CELL_WATER_SURFACE, CELL_WATER_SURFACE, true, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rule);
+    CheckRows(rows, [&](const Row& r) {
         RuleState(page.m_Battle).m_lstRobots.clear();
         FieldCell& cell = RuleState(page.m_Battle).m_aFieldCells[ahead];
         cell.m_iStageKind = r.stageKind;
@@ -107,11 +135,16 @@
         target.m_vCell = VxVec3{float(column + 2), float(row), 0.0f};
         const int targetSerial = target.m_iSerial;
         if (r.robotAhead) Stand(3, cell.m_fX, cell.m_fY);
-        CCom_GameRobot& m = *FindRobotBySerial(RuleState(page.m_Battle).m_lstRobots, smasherSerial);
-        ScanFrameFor(m);
-        m.UpdateAttack(page.m_Battle);
-        EXPECT_EQ(m.m_iTargetSerial == targetSerial, r.strikes);
-    }
+        CCom_GameRobot* m = FindRobotBySerial(RuleState(page.m_Battle).m_lstRobots, smasherSerial);
+        ASSERT_NE(m, nullptr);
+        ScanFrameFor(*m);
+        m->UpdateAttack(page.m_Battle);
+        if (r.strikes) {
+            EXPECT_EQ(m->m_iTargetSerial, targetSerial);
+        } else {
+            EXPECT_NE(m->m_iTargetSerial, targetSerial);
+        }
+    });
 }
 
 TEST(SnowballHeight, ShrinksByHalfMinusItsHitsLeftShareTimesPointFour) {
@@ -141,22 +174,25 @@
         {"177 (paratroopers) starts uncharged", 177, false}, {"159 (slot machine) starts charged", 159, true},
         {"176 (slot machine) starts charged", 176, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rule);
+    CheckRows(rows, [&](const Row& r) {
+        // The run of the row before goes first, also when that row failed.
+        run.reset();
         Begin(r.stage, 1, 5);
         // The first frame the hand is dealt and the loader is done.
-        for (int i = 0; i < 20000 && (run->State() < BATTLE_LOADING || g_bLoaderRunning); ++i) run->Step();
+        const auto ready = [&] { return run->State() >= BATTLE_LOADING && !g_bLoaderRunning; };
+        for (int i = 0; i < 20000 && !ready(); ++i) run->Step();
+        ASSERT_TRUE(ready()) << "not loaded in 20000 frames, state " << run->State();
         const CPageGame& page = run->Battle();
-        int dealt = 0, full = 0;
-        for (int s = 0; s < page.m_Battle.State().m_nHandSlots && s < DECK_SLOTS; ++s) {
-            if (page.m_Battle.State().m_aHand[s].m_iCard < 0) continue;
+        const auto& battle = page.m_Battle.State();
+        int dealt = 0;
+        for (int s = 0; s < battle.m_nHandSlots && s < DECK_SLOTS; ++s) {
+            if (battle.m_aHand[s].m_iCard < 0) continue;
             ++dealt;
-            full += page.m_Battle.State().m_aHand[s].m_iCharge >= page.m_Battle.State().m_aHandDefs[s].m_iRechargeTime;
+            const bool full = battle.m_aHand[s].m_iCharge >= battle.m_aHandDefs[s].m_iRechargeTime;
+            EXPECT_EQ(full, r.charged) << "slot " << s;
         }
         ASSERT_GT(dealt, 0);
-        EXPECT_EQ(full, r.charged ? dealt : 0);
-        run.reset();
-    }
+    });
 }
 
 TEST_F(UnitRulesTest, AMiniGameWonByBeatingTheMachinesWaitsInOvertimeForTheLastOne) {
